The identifier tests check how a VUUID is read far more than how it is written. Today they would let through a wrong or byte-swapped stream or raw form, a broken JSON value, or a cached text left stale by an assignment, a load or a stream read. The short-stream case says that the bytes that came are kept, yet it checks just the error. Please cover the written forms, JSON values, the null rule for zero bytes against zero texts, the cached text after those changes, the kept bytes, and ordering by the first differing byte. Existing checks must stay.

The using declarations at the top of the test tell most of the story: `Bytes`, `ReadBytes` and `Text` are brought in from `testing_p`, but `StreamBytes`, the helper that captures what a value writes, is not. The includes tell the rest, because no JSON value header is among them. So the tests feed bytes into a `VUUID` but do not look at the bytes that come out, and they do not touch the JSON value forms at all.

This matters because an identifier is mostly useful when it is stored and read back. If the writer and the reader both swapped bytes, a plain round trip would still succeed while the stored form would be wrong. The tests therefore have to compare the written bytes with a fixed expectation, not only with what the reader makes of them.

The clearest weakness sits in the short-stream case. Its comment says that a short stream keeps the bytes that came, but the only check after it compares the result of `ReadBytes(part, Bytes{1, 2, 3})` with `MakeToolboxError(200)`. A reader that returned error 200 and left `part` all zero would pass today. With the new check, the first three bytes of `part` must be 1, 2 and 3, so that reader would fail on 0, 0, 0. I do not pin the other thirteen bytes, because the comment promises nothing about them.

Several of the new checks need all 16 bytes of an identifier at once. I add a small helper, `Raw`, which copies `GetBuffer()` into a `Bytes` vector. Comparing `fBytes` index by index would also work, but it is easy to leave gaps that way, and gtest prints a whole vector when a comparison fails, which shows at once whether bytes are swapped, shifted or missing.

For the written forms I use the `Counting()` identifier, whose bytes run 0x00, 0x11, 0x22 up to 0xFF. All of its bytes differ, so any reordering shows. `StreamBytes` is called once normally and once with swapping requested, and both results must equal the same sequence, because the contract of `VUUID` says that its bytes are never swapped. If a swap of 32-bit words crept in, the stream would start with 0x33, 0x22, 0x11, 0x00 and the comparison would fail.

`WriteToPtr` gets a stricter setting. The target is an 18-byte vector filled with 0xEE, and the identifier is written from its second byte. The returned address must be 17 bytes from the start, the middle 16 bytes must match, and the first and last bytes must still be 0xEE. This catches both a wrong return address and a write outside the 16 bytes. The same room is then read with `LoadFromPtr` under the same swap setting, so the raw form is checked in both directions.

A null identifier also has a written form, namely 16 zero bytes. I pin that on the stream side. I do not expect such a stream to read back as null, because reading a stream always gives an identifier that is not null, even when all its bytes are 0. The two forms are deliberately asymmetric, and a round-trip check through null would state the wrong rule.

That asymmetry deserves a case of its own. Bytes that are all 0 make an identifier null, while the dashed text of 32 zeros read by `FromString` gives zero bytes and an identifier that is not null. One byte of 1 at the end is enough to make the byte setter produce a non-null value, and `SetNull(true)` must then zero that byte again. I leave out the 32-character form of `FromBuffer` given all zeros, since it is both a byte setter and a kind of text reader, and the contract does not settle clearly which rule applies.

`BuildFromAnsiString` belongs in the same case, because it is a text setter that does not interpret digits. Given "00112233445566778899AABBCCDDEEFF", it must store the characters "0011223344556677", so the first byte is 0x30. An implementation that passed the text on to `FromString` would store 0x00 there and would now be caught.

The cached text test ends with `Regenerate`, after which it checks the null flag and a length of 32. A length alone cannot tell a fresh text from a stale one. I extend it with assignment, `FromVUUID`, `LoadFromPtr` and a stream read, each checked for its exact digits. `Clear` is called between the first three, so the null flag must flip both ways and each setter has to refresh the text itself. The stream read uses sixteen 0x5A bytes, so its expected text differs from the digits before it.

After `Clear` I look only at the null flag of the cached string, not at its characters. The contract ties the flag to the identifier, but what text a null cached string holds is less certain, and the tests should not fix it by accident. I also check that asking again returns the same pointer, and that a copied identifier starts without a cached text, since sharing that pointer between two objects would be a serious bug.

JSON values need the new include. A `Counting()` identifier must give a JSON string holding its 32 digits, and that string must read back as the same identifier. A null identifier must give JSON null, and JSON null must turn a filled identifier into a null one with zero bytes. Any other value is read as its text, so I use `JSON_true`: its text is "true", which holds no 32 digits and so becomes those four characters followed by twelve spaces. I also check `GetJSONString` without options, which must give the digits with no quotes.

For ordering I want a pair in which a later byte argues against an earlier one. Both buffers start as `Counting()`; byte 7 is 0x7F in `low` and 0x80 in `high`, and byte 15 is 0xFF in `low` but 0 in `high`. `low` must come first. A comparison of signed bytes would read 0x80 as -128 and answer the reverse, and so would a comparison that starts from the end. The value form, the raw pointer form, the descriptor and `operator<` are asked about the same pair, so they cannot drift apart unnoticed.

I keep to conversions between identifiers and JSON, and leave out conversions through other value kinds such as strings, whose side of the conversion would still have to be checked before a test relies on it. The existing checks stay as they are, and every new expectation rests on what `VUUID` and its helpers already promise, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "ValueTestSupport_p.h"
+#include "VJSONValue.h"
 #include "VString.h"
 #include "VUUID.h"
 
@@ -13,6 +14,7 @@
 
 using testing_p::Bytes;
 using testing_p::ReadBytes;
+using testing_p::StreamBytes;
 using testing_p::Text;
 
 VUUIDBuffer Counting()
@@ -28,6 +30,13 @@
     VString text;
     inId.GetString(text);
     return Text(text);
+}
+
+// The identifier's 16 bytes, for comparisons of them all at once.
+Bytes Raw(const VUUID& inId)
+{
+    const VUUIDBuffer& b = inId.GetBuffer();
+    return Bytes(b.fBytes, b.fBytes + 16);
 }
 
 TEST(VUUID, TextForms)
@@ -128,6 +137,35 @@
     }
 }
 
+// Bytes that are all 0 make the identifier null; a text does not, even one
+// that spells 32 zeros. Becoming null zeroes the bytes.
+TEST(VUUID, NullFollowsBytesAndNotTexts)
+{
+    const Bytes zeros(16, 0);
+    EXPECT_TRUE(VUUID(kNULL_UUID_DATA).IsNull());
+    VUUID id(Counting());
+    id.FromBuffer(kNULL_UUID_DATA);
+    EXPECT_TRUE(id.IsNull());
+    id.FromString(VString("00000000-0000-0000-0000-000000000000"));
+    EXPECT_FALSE(id.IsNull());
+    EXPECT_EQ(Raw(id), zeros);
+
+    // One byte other than 0 is enough, the last one too.
+    VUUIDBuffer last = kNULL_UUID_DATA;
+    last.fBytes[15] = 1;
+    id.FromBuffer(last);
+    EXPECT_FALSE(id.IsNull());
+    EXPECT_EQ(Hex(id), std::string(31, '0') + "1");
+    id.SetNull(true);
+    EXPECT_EQ(Raw(id), zeros);
+
+    // BuildFromAnsiString takes digits as characters.
+    id.BuildFromAnsiString(VString("00112233445566778899AABBCCDDEEFF"));
+    EXPECT_FALSE(id.IsNull());
+    const std::string characters = "0011223344556677";
+    EXPECT_EQ(Raw(id), Bytes(characters.begin(), characters.end()));
+}
+
 TEST(VUUID, GeneratedIdentifiersAreRandomVersion4)
 {
     std::set<std::string> seen;
@@ -163,6 +201,29 @@
     id.Regenerate();
     EXPECT_FALSE(cached->IsNull());
     EXPECT_EQ(cached->GetLength(), 32);
+
+    // Assignment, another value, raw data and a stream reach the text too.
+    const std::string digits = "00112233445566778899AABBCCDDEEFF";
+    const VUUID source(Counting());
+    id = source;
+    EXPECT_EQ(Text(*cached), digits);
+    id.Clear();
+    EXPECT_TRUE(cached->IsNull());
+    id.FromVUUID(source);
+    EXPECT_FALSE(cached->IsNull());
+    EXPECT_EQ(Text(*cached), digits);
+    id.Clear();
+    id.LoadFromPtr(&source.GetBuffer());
+    EXPECT_FALSE(cached->IsNull());
+    EXPECT_EQ(Text(*cached), digits);
+    EXPECT_EQ(ReadBytes(id, Bytes(16, 0x5A)), VE_OK);
+    EXPECT_EQ(Text(*cached), "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A");
+    EXPECT_EQ(id.GetCachedConvertedString(true), cached);
+
+    // A copy has the bytes but no cached text.
+    VUUID copy(id);
+    EXPECT_EQ(copy, id);
+    EXPECT_EQ(copy.GetCachedConvertedString(false), nullptr);
 }
 
 TEST(VUUID, ComparisonsAndForms)
@@ -184,6 +245,8 @@
     // A short stream keeps the bytes that came.
     VUUID part;
     EXPECT_EQ(ReadBytes(part, Bytes{1, 2, 3}), MakeToolboxError(200));
+    const Bytes came = Raw(part);
+    EXPECT_EQ(Bytes(came.begin(), came.begin() + 3), (Bytes{1, 2, 3}));
 
     uint8_t raw[16] = {};
     std::unique_ptr<VValue> loaded(VUUID::sInfo.LoadFromPtr(raw));
@@ -195,5 +258,78 @@
     EXPECT_TRUE(static_cast<VUUID*>(clone.get())->EqualToSameKind(&c));
 }
 
+// The first byte that differs decides, as an unsigned number.
+TEST(VUUID, FirstDifferingByteDecidesTheOrder)
+{
+    VUUIDBuffer low = Counting(), high = Counting();
+    low.fBytes[7] = 0x7F;
+    high.fBytes[7] = 0x80;
+    high.fBytes[15] = 0; // smaller than low's, but later
+    const VUUID a(low), b(high);
+    EXPECT_EQ(a.CompareToSameKind(&b), CR_SMALLER);
+    EXPECT_EQ(b.CompareToSameKind(&a), CR_BIGGER);
+    EXPECT_EQ(a.CompareToSameKindPtr(&high), CR_SMALLER);
+    EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(&low, &high), CR_SMALLER);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a.EqualToSameKindPtr(&low));
+    EXPECT_FALSE(a.EqualToSameKindPtr(&high));
+}
+
+// The stream and raw forms are the 16 bytes in their order, swapped or not.
+TEST(VUUID, WrittenFormsAreTheBytesInOrder)
+{
+    const VUUID id(Counting());
+    const Bytes bytes = Raw(id);
+    EXPECT_EQ(StreamBytes(VUUID()), Bytes(16, 0));
+    for (bool swap : {false, true}) {
+        EXPECT_EQ(StreamBytes(id, swap), bytes) << swap;
+        VUUID streamed;
+        EXPECT_EQ(ReadBytes(streamed, bytes, swap), VE_OK) << swap;
+        EXPECT_EQ(streamed, id) << swap;
+
+        Bytes room(18, 0xEE); // one byte more on each side
+        EXPECT_EQ(id.WriteToPtr(room.data() + 1, swap), room.data() + 17) << swap;
+        EXPECT_EQ(Bytes(room.begin() + 1, room.end() - 1), bytes) << swap;
+        EXPECT_EQ(room.front(), 0xEE) << swap;
+        EXPECT_EQ(room.back(), 0xEE) << swap;
+        VUUID loaded;
+        EXPECT_EQ(loaded.LoadFromPtr(room.data() + 1, swap), room.data() + 17) << swap;
+        EXPECT_EQ(loaded, id) << swap;
+    }
+}
+
+TEST(VUUID, JSONForms)
+{
+    const std::string digits = "00112233445566778899AABBCCDDEEFF";
+    const VUUID id(Counting());
+    VString plain;
+    EXPECT_EQ(id.GetJSONString(plain), VE_OK);
+    EXPECT_EQ(Text(plain), digits); // no quotes unless asked for
+
+    VJSONValue json;
+    EXPECT_EQ(id.GetJSONValue(json), VE_OK);
+    ASSERT_TRUE(json.IsString());
+    VString text;
+    EXPECT_EQ(json.GetString(text), VE_OK);
+    EXPECT_EQ(Text(text), digits);
+    VUUID read;
+    EXPECT_EQ(read.FromJSONValue(json), VE_OK);
+    EXPECT_EQ(read, id);
+
+    // A null identifier is JSON null, both ways.
+    EXPECT_EQ(VUUID::sNullUUID.GetJSONValue(json), VE_OK);
+    EXPECT_TRUE(json.IsNull());
+    EXPECT_EQ(read.FromJSONValue(json), VE_OK);
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(Raw(read), Bytes(16, 0));
+
+    // Any other value is read as its text.
+    EXPECT_EQ(read.FromJSONValue(VJSONValue(JSON_true)), VE_OK);
+    EXPECT_FALSE(read.IsNull());
+    const std::string padded = "true" + std::string(12, ' ');
+    EXPECT_EQ(Raw(read), Bytes(padded.begin(), padded.end()));
+}
+
 } // namespace
 } // namespace qurn
